The character controller tests show where steps and slopes stop a walker, but they never set `stepOffset` or `slopeLimit` themselves. A controller that ignored both settings and used built-in limits would still pass. We want coverage showing that giving a walker a different step offset or slope limit changes whether it gets up the same step or the same ramp, since games tune these values per character.

The opening comment says that the limits for steps and slopes are bracketed by cases on either side. That bracketing varies the obstacle: the slope cases, for example, carry an angle in degrees and an expected outcome, and no limit of their own. `stepOffset` and `slopeLimit` are public fields of `CharacterController`, defaulting to 0.3 and 45, and any game may assign them. Nothing in the tests proves that an assigned value reaches the movement code.

The most direct proof keeps the world fixed and changes only the setting. I put one walker in front of one obstacle, walk it with a limit just too small, then raise the limit and walk it on. If the controller compared against a fixed number, that number would either allow the obstacle or refuse it in both walks, so one half of the test would fail whatever the number was. Adding a limit column to the existing tables would be the other route, but then the present cases would have to state a limit too, and they would stop pinning the defaults. Separate tests leave those cases as they are.

For the step I use a height of 0.35. With `stepOffset` at 0.3 the walker has to stop at the front edge at x = 1: with the default radius of 0.5, its x stays below 0.55, and its feet stay at the skin width of 0.08. With 0.4 the same walker has to end beyond x = 2.9, with its feet at 0.35 plus 0.08, which is 0.43. A controller stuck on 0.3 passes the first walk and fails the second, while one stuck on 0.4 fails the first.

For the slope I use a ramp of 40 degrees. With `slopeLimit` at 30 the walker must stay short of x = 1 and below a height of 0.3. With 45 it must pass x = 2 and lie above the line that rises at 40 degrees from x = 1.5, which gives a height of more than about 0.42 at x = 2. A controller that always used 45 would climb during the first walk and fail there. I ask only for x beyond 2, because a walker may lose some horizontal distance on a slope, and how much it loses is not what this test is about.

The second walk begins where the obstacle stopped the first one, so it also checks that a new value counts on the next move, without a new controller or a call to apply it. That fits plain public fields, which have no setter that could rebuild anything. Each test stays in a world of its own, so one obstacle cannot affect the other. The opening comment should mention this second kind of check as well, because it describes how the limits are tested.

@@ -3,7 +3,8 @@
  * what it reports touching and whether it stands on ground. The fixture lays a floor with its top
  * at y = 0, Walker settles a character on it, and Walk repeats short moves with a downward part in
  * each. Expected positions include the skin width, the gap the controller keeps to surfaces. The
- * limits for steps and slopes are bracketed by cases on either side.
+ * limits for steps and slopes are bracketed by cases on either side, and are also changed on a
+ * walker in front of an obstacle that stays the same.
  */
 #include "engine/physics/character_controller.hpp"
 
@@ -140,6 +141,23 @@
     }
 }
 
+TEST_F(CharacterControllerTest, ChangingItsStepOffsetChangesWhatItClimbs) {
+    // One step and one walker: a controller that used any fixed offset would fail one of the walks.
+    const float height = 0.35f;
+    Box("step", {6, height / 2, 0}, {10, height, 4});
+    CharacterController& walker = Walker();
+    walker.stepOffset = 0.3f;
+    Walk(walker, Vector3::right, 60);
+    EXPECT_LT(Feet(walker).x, 1 - walker.radius() + 0.05f);
+    EXPECT_NEAR(Feet(walker).y, walker.skinWidth, 1e-3f);
+
+    // Goes on from where the step stopped it; the new offset counts from the next move.
+    walker.stepOffset = 0.4f;
+    Walk(walker, Vector3::right, 60);
+    EXPECT_GT(Feet(walker).x, 2.9f);
+    EXPECT_NEAR(Feet(walker).y, height + walker.skinWidth, 1e-3f);
+}
+
 TEST_F(CharacterControllerTest, WalksSlopesUpToItsSlopeLimitOnly) {
     struct Case {
         float degrees;
@@ -168,6 +186,24 @@
     }
 }
 
+TEST_F(CharacterControllerTest, ChangingItsSlopeLimitChangesWhatItClimbs) {
+    const float degrees = 40;
+    Ramp(degrees);
+    CharacterController& walker = Walker();
+    walker.slopeLimit = 30;
+    Walk(walker, Vector3::right, 80);
+    EXPECT_LT(Feet(walker).x, 1.0f);
+    EXPECT_LT(Feet(walker).y, 0.3f);
+
+    // The same ramp from its foot, now within the limit.
+    walker.slopeLimit = 45;
+    Walk(walker, Vector3::right, 80);
+    const Vector3 at = Feet(walker);
+    EXPECT_GT(at.x, 2.0f);
+    // Half a metre of slack from the ramp's start at x = 1.
+    EXPECT_GT(at.y, (at.x - 1.5f) * std::tan(degrees * Mathf::Deg2Rad));
+}
+
 TEST_F(CharacterControllerTest, VelocityIsTheLastMoveOverTheFrameTime) {
     Box("wall", {1, 1, 0}, {0.5f, 2, 4});
     CharacterController& walker = Walker({-1, 0, 0});
